The end-to-end test of an interrupted rewrite runs with one configured mail log path, c:\waffle\admin\mailadm. A mail log may also be given relative to the drive's current directory, as c:mailadm or c:..\waffle\admin\mailadm, and recovery after a kill is not exercised for such paths. If the program looked for the leftover tmpmadm.mrx in the wrong directory, this test would still pass while a real log stayed unrestored. Please cover interrupted rewrites for both relative forms, and check that the log is restored where the path leads and that no stray log appears in the admin directory.

The interrupted-rewrite test describes each case by the files a kill leaves behind, whether a mail waits, and the name the log has after the run. The location of those files is not part of a case. The leftover tmpmadm.mrx goes to waffle/admin, a new log goes to waffle/admin, and the directory listing and the final read use waffle/admin as well. The configured path is never changed from what Board sets up, so recovery is only tested for a log named from the root of the drive.

That leaves a real gap, because a path such as c:mailadm means a file in the drive's current directory. The program resolves the log's place once at the start, and the lock, the recovery and the rewrite are all meant to work there. If recovery used a different directory from the append, the old log would stay in tmpmadm.mrx while new records went into a fresh file. The present cases could not notice that.

I want the path to be an option of the case table and not a second test. The checks that matter are the same for every path: the recovery message comes straight after the settings echo, the error log has one entry, no temporary file is left, and the log has the right content. A separate test would repeat all of them. So InterruptedCase gets two more members, the configured path and the directory it leads to. Both have defaults that match the present setup, so the existing rows can stay as they are.

The directory has to be written out in the row and not derived from the configured path. Deriving it would put a small path resolver into the test, and a mistake there could hide the same mistake in the program. With c:mailadm the row simply says start, and with c:..\waffle\admin\mailadm it says waffle/admin.

For these paths to mean anything, the run needs a known current directory. I let every case start in a directory called start, made before the trace is laid. The existing rows use a path from the root, so their log does not depend on where the run starts. This also spares the loop a branch on the kind of path. I call set_mail_log in every case too, which for a default row writes the path that the board should already have.

The position check needs care. It compares the offset of the recovery message with kSettings.size(), and kSettings echoes the default path. That path has 23 characters and c:mailadm has 9, so the real echo is 14 characters shorter and the check would fail on a correct run. With c:..\waffle\admin\mailadm, which has 25 characters, it would be off by two the other way. Building the expected echo with settings_echo(c.configured) gives the right offset for each row. The comment on kSettings says that its length serves as that position, which then no longer holds, so it has to change as well.

The file listing is the other check that assumes one directory. In waffle/admin, once the lock file is set aside, the log and talmail must remain. In start, only the log may remain, because the error log belongs to the admin directory. I therefore build the expected list from the restored name and put talmail behind it only when the log lies in waffle/admin. For a log in start I also require waffle/admin to hold talmail alone, which catches a log, lock file or temporary file that ends up there by mistake.

Take c:mailadm with a partial new log as an example. Under the present lines this situation cannot be expressed: the trace goes to waffle/admin/tmpmadm.mrx whatever the case says. Under the new lines the trace is start/tmpmadm.mrx and the partial log is start/mailadm. After the run, start must list mailadm only, waffle/admin must list talmail only, and the restored log must give anna 10 + 100 = 110 with bert's 5 still there. Bert's record exists only in the trace, so that total proves the trace was found in start.

For the current directory I take four situations: no new log, a partial one, a partial one stored as MAILADM, and a partial one without new mail. The MAILADM row matters because the name has to come back in its stored spelling there too. For the path through .. a single row with a complete new log is enough, since it leads back to waffle/admin and mainly tests how the path is resolved.

I leave out the bare name mailadm without a drive. A rewrite needs a path that names its drive, and what recovery should do for such a path would have to be checked first. The new rows should pass with the program as it stands, because they expect the same recovery as the existing rows, only in the directory that the configured path names.

@@ -29,8 +29,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// The settings echo opens the console output. Tests that compare the whole text put it in front,
-// and its length also serves as the position where the next message must start.
+// The settings echo opens the console output. Tests that compare the whole text put it in front.
+// It shows the mail log that Board configures; a test that looks behind the echo of another path
+// calls settings_echo with that path.
 const std::string kSettings = settings_echo();
 // This matches only an undisturbed rewrite: a message printed between the dots and DONE breaks the
 // text, as the test with a directory in the way shows.
@@ -280,6 +281,10 @@
   std::string new_log;        // its content
   bool mail;                  // a mail waits in the spool
   const char* restored_name;  // host name of the log after the run
+  // The mail log as configured, and the directory below the tree's root that this path leads to
+  // while "start" is the drive's current directory.
+  const char* configured = "c:\\waffle\\admin\\mailadm";
+  const char* directory = "waffle/admin";
 };
 
 // Invariant 2 (maillog/invariants.h): the temporary file is a complete copy.
@@ -299,6 +304,17 @@
       {"tmpmadm.mrx and a partial new log stored as MAILADM", "MAILADM", record_text("anna", 10),
        true, "MAILADM"},
       {"tmpmadm.mrx and no new mail", "mailadm", record_text("anna", 10), false, "mailadm"},
+      // A path relative to the drive's current directory: the leftovers lie where it leads.
+      {"only tmpmadm.mrx in the current directory", nullptr, "", true, "mailadm", "c:mailadm",
+       "start"},
+      {"tmpmadm.mrx and a partial new log in the current directory", "mailadm",
+       record_text("anna", 10), true, "mailadm", "c:mailadm", "start"},
+      {"tmpmadm.mrx and a partial MAILADM in the current directory", "MAILADM",
+       record_text("anna", 10), true, "MAILADM", "c:mailadm", "start"},
+      {"tmpmadm.mrx and no new mail in the current directory", "mailadm", record_text("anna", 10),
+       false, "mailadm", "c:mailadm", "start"},
+      {"tmpmadm.mrx and a complete new log behind a path with ..", "mailadm", old_rewritten, true,
+       "mailadm", "c:..\\waffle\\admin\\mailadm", "waffle/admin"},
   };
   for (const InterruptedCase& c : cases) {
     const std::string restored(c.restored_name);
@@ -306,27 +322,40 @@
         "Unfinished reorganisation found: >" + restored + "< restored from TMPMADM.MRX.\n";
     SCOPED_TRACE(c.name);
     Board board;
+    const std::string directory = std::string(c.directory) + "/";
+    // Every case starts in "start", which only matters to the paths that are relative to the
+    // drive's current directory.
+    board.tree.mkdir("start");
+    board.start = "start";
+    board.set_mail_log(c.configured);
     // The third argument is the name the log has to come back under. It differs from the
-    // configured spelling in the MAILADM case.
-    board.tree.leave_trace("waffle/admin/tmpmadm.mrx", crlf(old_log), restored);
+    // configured spelling in the MAILADM cases.
+    board.tree.leave_trace(directory + "tmpmadm.mrx", crlf(old_log), restored);
     // A null log_name means that the kill came before the new log was created, so only the
     // temporary file is there.
-    if (c.log_name) board.tree.write(std::string("waffle/admin/") + c.log_name, crlf(c.new_log));
+    if (c.log_name) board.tree.write(directory + c.log_name, crlf(c.new_log));
     if (c.mail) one_mail(board);
 
     RunResult run = board.run();
     EXPECT_EQ(run.exit_code, 1);
     // Finding the message exactly behind the settings echo proves that recovery comes before the
     // scan. A missing message gives npos and fails too.
-    EXPECT_EQ(run.out.find(recovered), kSettings.size()) << run.out;
+    EXPECT_EQ(run.out.find(recovered), settings_echo(c.configured).size()) << run.out;
     EXPECT_EQ(board.errlog(), errlog_text({"RECOVER: Unfinished reorganisation found, <" +
                                            restored + "> restored from TMPMADM.MRX."}));
-    std::vector<std::string> files = board.tree.list("waffle/admin");
+    std::vector<std::string> files = board.tree.list(c.directory);
     std::erase(files, lock_name());
-    // With the lock file set aside, only the log and the error log may remain. This catches a
-    // leftover tmpmadm.mrx and also a second log under another letter case.
-    EXPECT_EQ(files, (std::vector<std::string>{c.restored_name, "talmail"}));
-    std::string log = mask_dates(board.tree.read(std::string("waffle/admin/") + c.restored_name));
+    std::vector<std::string> expected = {restored};
+    if (directory == "waffle/admin/") {
+      expected.push_back("talmail");
+    } else {
+      // The error log stays in the admin directory, and nothing of the mail log may stray there.
+      EXPECT_EQ(board.tree.list("waffle/admin"), std::vector<std::string>{"talmail"});
+    }
+    // With the lock file set aside, only the log may remain, and in the admin directory the error
+    // log. This catches a leftover tmpmadm.mrx and also a second log under another letter case.
+    EXPECT_EQ(files, expected);
+    std::string log = mask_dates(board.tree.read(directory + restored));
     if (c.mail) {
       // Bert's 5 comes from the restored copy, since the partial new log holds anna's record
       // alone. The new mail makes anna 10 + 100 = 110, and the old block between the records is
